With SLIB_LINE_NOCASE, each line that gets compared costs a fresh heap buffer for its upper-cased text, even when the line is only a few bytes long. Walking a large file this way spends allocations on work that ordinary short lines should not need. Comparing lines of usual length should take no heap buffer of our own.

There is also a wrong answer. When memory runs out while a text that grows unusually much is upper-cased a second time, the line is reported as not matching. That shortage must surface as out of memory, as it already does on the first try. Which lines match stays the same.

With SLIB_LINE_NOCASE, `LineMatcher::matches` creates an empty `std::string` and hands it to `upperCase`, which resizes it to one and a half times the text length plus 16 bytes. The string dies at the end of the call, so nothing carries over to the next line. The loop in the line file code calls `matches` once for each line it examines, so a case-insensitive search through a long file repeats this for every line that is not a comment.

The extra 16 bytes defeat the small-string storage of the usual standard libraries. For the line "Port=80\n", which is 8 bytes long, the requested size is 8 + 4 + 16 = 28. That is more than the 15 characters libstdc++ keeps inside the string object, so even this line goes to the heap. An empty line asks for 16 and goes there as well. The resize also fills the buffer with zeros just before SLIBUnicodeUTF8StrUpper writes over it.

The second problem is in the retry. The first call to SLIBUnicodeUTF8StrUpper is followed by a check for SLIB_E_NOMEM that throws `std::bad_alloc`, and the comment there says that a shortage of memory is no answer. The second call, made when the result did not fit, only compares its result with `n`. If that call runs out of memory it returns -1, the comparison fails, and `upperCase` returns false. The matcher then treats the line as one that does not match, which is exactly what the comment rules out.

An input that reaches the retry is a line of twenty "ΐ" characters (U+0390). Each takes 2 bytes and becomes three code points of 2 bytes each under the default casing rules. The text is 40 bytes long, the first size is 40 + 20 + 16 = 76, and the result needs 120 bytes, so a second call with 121 bytes follows. If memory fails in that second call, the present code says "no match", while the new code throws `std::bad_alloc`. The C boundary already turns that exception into SLIB_E_NOMEM. For a search through a file this should make the difference between reporting a shortage and quietly passing over the right line.

I want the conversion and its memory check in one place, so I put both into a small helper, `strUpper`, and use it for the first call and the retry. Repeating the check after the second call would also work, but then the rule would again depend on remembering it at each call. The helper still returns a negative result for other failures, so text that is not UTF-8 keeps giving false.

For the storage I add `UpperBuffer`, which holds 512 bytes in the object and a `std::string` for anything larger. Its `reserve` chooses between them by the requested size. With the existing size formula, texts of up to 331 bytes stay in the local array, since 331 + 165 + 16 is exactly 512. A text of 332 bytes asks for 514 and uses the heap. I considered keeping one reusable string in the matcher, but `matches` is const, and a mutable buffer would make two threads sharing a matcher interfere with each other. A buffer on the stack has no such cost.

`upperCase` now reports its result as a `std::string_view` into the caller's buffer. In `matches` the buffer and the view live in the same scope, and `matchText` already takes views, so no copy is needed. The constructor has to keep the pattern beyond its own scope, so it assigns the view to `pattern_`, which copies the bytes. When the conversion fails, the view is still empty and `usable_` is false, and `matches` returns before it looks at the pattern.

The size limit of INT_MAX / 4, the starting size and the exact-size retry keep their values, so the same texts are accepted and the same bytes are compared. A retry may move from the local array to the heap, which is safe because the second conversion starts again from the source text. SLIBUnicodeUTF8StrUpper probably allocates memory of its own, so this removes our buffer from the cost of a short line and not necessarily every allocation.

Tests should pin matches on both sides of the storage boundary, with lines of 331 and 332 bytes and a pattern at the end, so that a cut result would show. A line of twenty "ΐ" should match itself under SLIB_LINE_NOCASE, which covers the retry inside the local array, and a few hundred of them cover it on the heap. Invalid UTF-8 in the line or the pattern should still give no match. The shortage in the second conversion needs a replaced SLIBUnicodeUTF8StrUpper that fails only on its second call, and the test should expect `std::bad_alloc` from `matches`.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <zolt/line_file.h>
@@ -16,26 +17,48 @@
 
 namespace {
 
-// Upper-cases a UTF-8 text; false when it is no valid UTF-8 or too large, bad_alloc
-// when memory is short.
-bool upperCase(const char *text, std::string &out)
+// Room for an upper-cased text: inside the object for lines of usual length, else on the
+// heap.
+struct UpperBuffer {
+    char local[512];
+    std::string heap;
+
+    // At least size bytes; the text of an earlier call is lost.
+    char *reserve(int size)
+    {
+        if (static_cast<size_t>(size) <= sizeof(local)) return local;
+        heap.resize(static_cast<size_t>(size));
+        return heap.data();
+    }
+};
+
+// SLIBUnicodeUTF8StrUpper, with bad_alloc when memory is short.
+int strUpper(const char *text, char *out, int size)
+{
+    int n = SLIBUnicodeUTF8StrUpper(text, out, size);
+    // Short of memory the line cannot be told to match or not: that is no answer.
+    if (n < 0 && SLIBErrorGet() == SLIB_E_NOMEM) throw std::bad_alloc();
+    return n;
+}
+
+// Upper-cases a UTF-8 text into buffer and sets out to the result there; false when it is
+// no valid UTF-8 or too large, bad_alloc when memory is short.
+bool upperCase(const char *text, UpperBuffer &buffer, std::string_view &out)
 {
     size_t len = strlen(text);
     if (len > static_cast<size_t>(INT_MAX / 4)) return false;
     // Upper-casing rarely grows a text by more than half; retry with the exact size if it does.
     int size = static_cast<int>(len + len / 2 + 16);
-    out.resize(static_cast<size_t>(size));
-    int n = SLIBUnicodeUTF8StrUpper(text, out.data(), size);
-    // Short of memory the line cannot be told to match or not: that is no answer.
-    if (n < 0 && SLIBErrorGet() == SLIB_E_NOMEM) throw std::bad_alloc();
+    char *upper = buffer.reserve(size);
+    int n = strUpper(text, upper, size);
     if (n < 0) return false;
     if (n >= size) {
         if (n == INT_MAX) return false;
         size = n + 1;
-        out.resize(static_cast<size_t>(size));
-        if (SLIBUnicodeUTF8StrUpper(text, out.data(), size) != n) return false;
+        upper = buffer.reserve(size);
+        if (strUpper(text, upper, size) != n) return false;
     }
-    out.resize(static_cast<size_t>(n));
+    out = std::string_view(upper, static_cast<size_t>(n));
     return true;
 }
 
@@ -51,7 +74,10 @@
 LineMatcher::LineMatcher(const char *pattern, int flags) : flags_(flags)
 {
     if (flags & SLIB_LINE_NOCASE) {
-        usable_ = upperCase(pattern, pattern_);
+        UpperBuffer buffer;
+        std::string_view upper;
+        usable_ = upperCase(pattern, buffer, upper);
+        pattern_ = upper;
     } else {
         pattern_ = pattern;
     }
@@ -61,8 +87,9 @@
 {
     if (!usable_ || isCommentLine(line)) return false;
     if (!(flags_ & SLIB_LINE_NOCASE)) return matchText(line, pattern_, flags_);
-    std::string upper;
-    return upperCase(line, upper) && matchText(upper, pattern_, flags_);
+    UpperBuffer buffer;
+    std::string_view upper;
+    return upperCase(line, buffer, upper) && matchText(upper, pattern_, flags_);
 }
 
 }  // namespace zolt
